When a documented key and a binding disagree, the key tests report the key only by its number, for example "create character 113 -> order 7". Whoever reads the failure must look up the character or scan code and the order code before finding the row to fix. The report should give the key as the documents write it, such as `q`, F5 or Alt+3, along with the order's id, and still show the numbers. A single Alt digit key, not just the whole Alt+1..Alt+9 range, should also be readable as a key name. Tests should pin the names and the report's wording.

The report line is built in `describe`. Today it writes the mode, then "extended " or "character " with the bare code, then the action, and for an order its number. That is exact, but it is the program's view of a key. The person who has to act on a failure is looking at a document that says `q` or PgUp, and nothing in the line says that.

Take the binding of `q` to the first plasma effect in create mode. The present line is "create character 113 -> order 7", so the reader needs a character table for 113 and the order catalogue for 7. With the new lines it becomes "create `q` (character 113) -> order 7 (plasma1)". The key can be searched for in the document directly, and the id leads straight to the binding and the catalogue row.

An extended key gains even more, because scan codes are less familiar than character codes. Alt+3 as an X-plane key is now reported as "create extended 122 -> xPlane 3", and 122 is also the character code of a lower-case z, which invites a wrong guess. The new line is "create Alt+3 (extended 122) -> xPlane 3". I keep the number and the words "extended" and "character" in brackets, since they are what the comparison actually works on and they settle any doubt about which kind of key is meant.

The knowledge of which word stands for which key already exists, but it is a static map inside `keysOf`, where only the reading direction can use it. I do not want a second table for the writing direction, because the two could drift apart and a report could then use a word that the reader does not accept. So the map moves into a function of its own, `namedKeys`, placed ahead of `describe`, and `keysOf` takes a reference to it under the same local name. Its entries stay the same, so the words that the parser accepts from this table stay the same too.

`keyName` is the writing direction. It searches `namedKeys` first, then handles the families that the table does not hold. Characters above the space and below 127 are put in backticks, which is the form `keysOf` takes as a single character. F1 to F10 and Alt+1 to Alt+9 are computed from `scan::f1` and `scan::alt1`. The search through the map is linear, which does not matter for eleven entries in a failure message and in a few tests.

Two words in the table mean the same key: "ESC" and "Esc" both map to `keyEsc`. Going backwards, only one of them can come out. A `std::map` iterates in the order of its keys, and an upper-case S sorts before a lower-case one, so the result is always "ESC". Both spellings can be read back, so I accept that the manual page's report may use the other spelling, rather than pass the document's style down into the naming.

Some keys have no name in this scheme, for example Tab or Insert. For those `keyName` returns "unnamed key", and the code in brackets behind it still identifies the key. I prefer that to inventing a word such as "Tab", which `keysOf` would not understand. If a binding for such a key is ever introduced, the table needs an entry anyway before a document can list it.

Reading has one gap that the names make obvious. The table of words has no entry for a single Alt key, and the Alt branch in `keysOf` builds the whole range of nine keys. A cell with only "Alt+3" therefore probably ends as an unknown key. Since `keyName` writes exactly that form, `keysOf` should accept it. The new condition demands five characters, the prefix "Alt+" and a last character from '1' to '9', so "Alt+0" and the longer range text do not match it. For "Alt+3" it gives `scan::alt1` plus 2, which is 122.

For orders I use the catalogue's id and not the displayed name. The catalogue leaves the displayed name null for the steep voxel order, lets the two lead-back orders share one, and puts a code page 437 mark in front of several others. The ids are plain text, they are checked to differ from one another, and they are the names the bindings are written with. `orderRow` returns an optional, so a code without a row simply gets its number and no id.

Order 0 needs care. Pairs that pass through `withoutOrder` carry 0 because the manual page's comparison ignores which order a key runs. The catalogue does have a row for 0, with the id "end", so a naive lookup would report F5 as "order 0 (end)", which is wrong and alarming. I therefore add the id only when the order is not 0, and such a pair still reads "order 0". If a document really gave code 0 for a key, the number would still be printed, so nothing is lost in that case either.

I considered changing `Pair` to carry the name as text, so that `describe` would only print it. That would put the text into the value that the sets compare, and two spellings of one key would then count as different bindings. Deriving the name at the moment of reporting keeps the comparison on mode, flag, code, action, order and plane, so this work changes neither what counts as a mismatch nor how many are found.

The first thing to pin down is the agreement between the two directions. One test goes over every entry of `keyBindings`, names its key, reads the name back with `keysOf` and expects exactly that one key. The bindings use printable characters, Backspace, Enter, Esc, Space, the arrows, PgUp and PgDn, F1 to F10 and the nine Alt keys, and each of these has a name. If somebody later binds a key without one, this test fails at once, before an unclear report ever turns up.

The round trip alone would not notice a badly chosen form, so a second test fixes some names literally. The useful cases are pairs that are easy to confuse: `q` against `Q`, F1 against `;` with the shared code 59, and F10 against `D` with 68. The ends of the Alt range belong there as well, together with the extended key one past Alt+9 and with Tab, both of which must come out as "unnamed key".

The last test fixes the report itself. It passes one listed order key and one bound playback key to `difference` and expects both complete lines, so the key name, the number in brackets and the id are checked together. It also describes F5 after `withoutOrder`, which has to give "create F5 (extended 63) -> order 0", and Alt+3 with its plane. The test stands at the end because it needs `withoutOrder`. All of its inputs are built in the test, so it does not depend on the wording of either document.

@@ -28,6 +28,42 @@
           static_cast<int>(b.action), b.order,        b.plane};
 }
 
+// Keys written as words. Both spellings of ESC are accepted, since the README and the manual page
+// share keysOf.
+const std::map<std::string, Key>& namedKeys() {
+  static const std::map<std::string, Key> named = {
+      {"Right", Key::extendedKey(scan::right)},
+      {"Left", Key::extendedKey(scan::left)},
+      {"Up", Key::extendedKey(scan::up)},
+      {"Down", Key::extendedKey(scan::down)},
+      {"PgUp", Key::extendedKey(scan::pgUp)},
+      {"PgDn", Key::extendedKey(scan::pgDn)},
+      {"Backspace", Key::character(keyBackspace)},
+      {"Enter", Key::character(keyEnter)},
+      {"Space", Key::character(keySpace)},
+      {"ESC", Key::character(keyEsc)},
+      {"Esc", Key::character(keyEsc)},
+  };
+  return named;
+}
+
+// The key as a key cell writes it ("`q`", "F5", "Alt+3", "PgUp"), so that keysOf reads it back.
+std::string keyName(const Key& key) {
+  for (const auto& [name, named] : namedKeys()) {
+    if (named == key) return name;
+  }
+  if (!key.extended && key.code > keySpace && key.code < 127) {
+    return std::string("`") + static_cast<char>(key.code) + "`";
+  }
+  if (key.extended && key.code >= scan::f1 && key.code <= scan::f10) {
+    return "F" + std::to_string(key.code - scan::f1 + 1);
+  }
+  if (key.extended && key.code >= scan::alt1 && key.code <= scan::alt1 + 8) {
+    return "Alt+" + std::to_string(key.code - scan::alt1 + 1);
+  }
+  return "unnamed key";
+}
+
 std::string describe(const Pair& p) {
   // Both name lists are indexed by the numeric enum values, so they must follow the order of
   // KeyMode and KeyAction and grow with them.
@@ -35,11 +71,17 @@
   static const char* const actions[] = {"order",       "pause",    "step",  "end",
                                         "programMode", "saveMenu", "xPlane"};
   const auto [mode, extended, code, action, order, plane] = p;
-  std::string text = std::string(modes[mode]) + " " + (extended ? "extended " : "character ") +
-                     std::to_string(code) + " -> " + actions[action];
+  const Key key{extended, static_cast<uint8_t>(code)};
+  std::string text = std::string(modes[mode]) + " " + keyName(key) + " (" +
+                     (extended ? "extended " : "character ") + std::to_string(code) + ") -> " +
+                     actions[action];
   // The number is added just where the action uses it. Pairs that went through withoutOrder show
-  // order 0 here.
-  if (action == static_cast<int>(KeyAction::order)) text += " " + std::to_string(order);
+  // order 0 here, without the id "end" that the catalogue has for 0.
+  if (action == static_cast<int>(KeyAction::order)) {
+    text += " " + std::to_string(order);
+    const auto row = orderRow(static_cast<OrderCode>(order));
+    if (order != 0 && row) text += std::string(" (") + row->id + ")";
+  }
   if (action == static_cast<int>(KeyAction::xPlane)) text += " " + std::to_string(plane);
   return text;
 }
@@ -97,23 +139,10 @@
   return out;
 }
 
-// The keys a key cell names ("`q`", "F5", "Alt+1..Alt+9"); fails the test on an unknown name.
+// The keys a key cell names ("`q`", "F5", "Alt+3", "Alt+1..Alt+9"); fails the test on an unknown
+// name.
 std::vector<Key> keysOf(const std::string& cell) {
-  // Keys written as words. Both spellings of ESC are accepted, since the README and the manual
-  // page share this function.
-  static const std::map<std::string, Key> named = {
-      {"Right", Key::extendedKey(scan::right)},
-      {"Left", Key::extendedKey(scan::left)},
-      {"Up", Key::extendedKey(scan::up)},
-      {"Down", Key::extendedKey(scan::down)},
-      {"PgUp", Key::extendedKey(scan::pgUp)},
-      {"PgDn", Key::extendedKey(scan::pgDn)},
-      {"Backspace", Key::character(keyBackspace)},
-      {"Enter", Key::character(keyEnter)},
-      {"Space", Key::character(keySpace)},
-      {"ESC", Key::character(keyEsc)},
-      {"Esc", Key::character(keyEsc)},
-  };
+  const auto& named = namedKeys();
   // One character in backticks stands for itself, and case counts: `q` and `Q` are different keys.
   if (cell.size() == 3 && cell.front() == '`' && cell.back() == '`') {
     return {Key::character(cell[1])};
@@ -124,6 +153,10 @@
     for (int n = 0; n < 9; ++n)
       keys.push_back(Key::extendedKey(static_cast<uint8_t>(scan::alt1 + n)));
     return keys;
+  }
+  // One key of that range alone, as keyName writes it.
+  if (cell.size() == 5 && cell.rfind("Alt+", 0) == 0 && cell[4] >= '1' && cell[4] <= '9') {
+    return {Key::extendedKey(static_cast<uint8_t>(scan::alt1 + cell[4] - '1'))};
   }
   // The digit test keeps stoi from throwing on other words with F. F1 to F10 have consecutive scan
   // codes, so F10 is 59 + 9 = 68; F11 and above fall through to the failure below.
@@ -245,6 +278,29 @@
   }
 }
 
+TEST(ReadmeKeys, EachBoundKeyHasANameThatReadsBackAsThatKey) {
+  for (const KeyBinding& b : keyBindings) {
+    const std::string name = keyName(b.key);
+    const std::vector<Key> read = keysOf(name);
+    ASSERT_EQ(read.size(), 1u) << name << ", code " << int{b.key.code};
+    EXPECT_TRUE(read.front() == b.key) << name << ", code " << int{b.key.code};
+  }
+}
+
+TEST(ReadmeKeys, KeyNamesTellCaseAndExtendedKeysApart) {
+  EXPECT_EQ(keyName(Key::character('q')), "`q`");
+  EXPECT_EQ(keyName(Key::character('Q')), "`Q`");
+  // Each of these two pairs shares one code.
+  EXPECT_EQ(keyName(Key::extendedKey(scan::f1)), "F1");
+  EXPECT_EQ(keyName(Key::character(';')), "`;`");
+  EXPECT_EQ(keyName(Key::extendedKey(scan::f10)), "F10");
+  EXPECT_EQ(keyName(Key::character('D')), "`D`");
+  EXPECT_EQ(keyName(Key::extendedKey(scan::alt1)), "Alt+1");
+  EXPECT_EQ(keyName(Key::extendedKey(scan::alt1 + 8)), "Alt+9");
+  EXPECT_EQ(keyName(Key::extendedKey(scan::alt1 + 9)), "unnamed key");
+  EXPECT_EQ(keyName(Key::character(keyTab)), "unnamed key");
+}
+
 TEST(ReadmeKeys, TheOrderTableNamesEachOrderKeyWithItsCodeAndName) {
   const Readme readme = readReadme();
   ASSERT_FALSE(readme.orderRows.empty()) << "no key table under \"## Keys\" in the README";
@@ -512,5 +568,19 @@
   EXPECT_EQ(difference(listed, bound, "the manual page"), "");
 }
 
+TEST(ReadmeKeys, AMismatchIsReportedWithKeyNameAndOrderId) {
+  const Pair q = pairOf({KeyMode::create, Key::character('q'), KeyAction::order, order::plasma1});
+  const Pair f10 = pairOf({KeyMode::playback, Key::extendedKey(scan::f10), KeyAction::saveMenu});
+  EXPECT_EQ(difference({q}, {f10}),
+            "  only in the README: create `q` (character 113) -> order 7 (plasma1)\n"
+            "  only in the bindings: playback F10 (extended 68) -> saveMenu\n");
+  const Pair f5 = pairOf(
+      {KeyMode::create, Key::extendedKey(scan::f5), KeyAction::order, order::voxelMoving});
+  EXPECT_EQ(describe(withoutOrder(f5)), "create F5 (extended 63) -> order 0");
+  const Pair alt3 =
+      pairOf({KeyMode::create, Key::extendedKey(scan::alt1 + 2), KeyAction::xPlane, 0, 3});
+  EXPECT_EQ(describe(alt3), "create Alt+3 (extended 122) -> xPlane 3");
+}
+
 }  // namespace
 }  // namespace vx
